bench_history times RecordSent on the disk, but a message on its way to the phone is recorded twice: as being sent, and again with its outcome. Report the synced cost of each, separately, so we know what recording adds before and after the phone's work.

The on-disk part of the benchmark opens a fresh THistory on onDisk, calls RecordSent 50 times and prints the median as the cost of one recorded event. RecordSent stores a message whose outcome is already known. The history also has a two-step way: RecordSending stores the message before any of it is written to the phone, and RecordOutcome fills in what became of each part. A send that uses this pair pays for two synced events per message, and the benchmark says nothing about either of them.

I want two figures and not one sum, because they matter at different moments. The time in RecordSending delays the first byte to the phone, while the time in RecordOutcome comes once the answer is known. Doubling the RecordSent figure would be a guess, since RecordOutcome works on a message already recorded and probably does not cost the same as storing a new one. The RecordSent measurement stays, so its line can still be compared with earlier output.

The new loop runs after the RecordSent loop, on the same open file, so the 50 existing samples are taken under the same conditions as now. Each message is built before the clock starts, and the clock is read afresh between the two calls, so neither figure includes the other. For r = 0, the present code takes one sample, for RecordSent(sentMessage(0)). With the new loop that sample is still taken, and sentMessage(0) is later recorded once more through the pair, which adds one sample to before and one to after. Over the whole run this gives 50 samples for each of the three medians.

A failure in either call throws EHistory, which the existing catch already prints before returning 1. The comment at the top names only RecordSent as the per-event measurement, so it has to mention the pair too. No threshold belongs in a test here, because the times depend on the disk. A run should simply end normally and print the new line after the RecordSent line.

@@ -2,7 +2,8 @@
 // their parts and reports, received ones), then the newest 20 listed, in the
 // process (THistory::List) and as `vorsms history` run by a user (a fresh
 // process: start, open, read, print). And what one recorded event costs a
-// send: RecordSent on a file on the disk, synced as every event is.
+// send: RecordSent on a file on the disk, synced as every event is, and there
+// too RecordSending and RecordOutcome, the events before and after the phone.
 //
 // Usage: bench_history [--messages N] [--runs N] [--folder DIR]
 // The big file is filled on DIR (default /dev/shm, where the per-event sync
@@ -160,7 +161,7 @@
         for (int r = 0; r < runs; ++r)
             command.push_back(runHistoryCommand(big));
 
-        std::vector<double> recording;
+        std::vector<double> recording, before, after;
         {
             std::remove(onDisk.c_str());
             THistory h(onDisk);
@@ -169,6 +170,17 @@
                 h.RecordSent(sentMessage(r));
                 recording.push_back(msSince(start));
             }
+            // The same in two events: the message as being sent, before the
+            // phone gets any of it, then what became of its parts.
+            for (int r = 0; r < 50; ++r) {
+                const TSentMessage m = sentMessage(r);
+                Clock::time_point start = Clock::now();
+                const std::int64_t id = h.RecordSending(m);
+                before.push_back(msSince(start));
+                start = Clock::now();
+                h.RecordOutcome(id, m);
+                after.push_back(msSince(start));
+            }
         }
         std::printf("recorded %d messages in %.1f s (%s)\n", messages, fillMs / 1000, folder.c_str());
         std::printf("THistory::List, newest %zu of %d: %.2f ms (median of %d)\n", rows, messages, median(listed), runs);
@@ -178,6 +190,9 @@
                     median(command), runs);
         std::printf("RecordSent of one 1-part message on the disk, synced: %.2f ms (median of 50)\n",
                     median(recording));
+        std::printf("RecordSending, then RecordOutcome of one message on the disk, each synced: "
+                    "%.2f ms, then %.2f ms (medians of 50)\n",
+                    median(before), median(after));
     } catch (const EHistory &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
